When a refusal check in the column metadata tests meets something other than an assertion with an id, the failure says little about what was raised, and a standard exception ends the whole test early. Such a failure should name what was raised and let the remaining checks run. The refusals of `deriveODBCTypeInfo` and `parseFromJsonText`, when called directly, should be checked as well.

`RaisedId` is only useful if it reports clearly when a call goes wrong in an unexpected way, and at present it does not. It catches only `cx::CXIncident` and returns `GetParameters().at(0)`. If the incident has no parameters, `at(0)` throws `std::out_of_range` from inside the handler, so the failure describes a vector access and not the incident. Any other exception leaves the helper too, and the `EXPECT_EQ` calls after it in the same test never run. A wrong message key is flagged, but without the place that raised it.

I keep the work inside `RaisedId`, because each caller compares its result with an expected id and benefits without changing. Wrapping individual checks in `EXPECT_THROW` would prove the exception type but lose the id, which is what these tests compare. `CXIncident` has a `signature()` that holds the key and the raising site, so it is the right text to attach to both incident failures. For other exceptions, a second handler for `std::exception` reports `what()`. It has to come after the `CXIncident` handler, since `CXIncident` derives from `std::exception` through `ErrorException`.

Take a call that throws `std::runtime_error("boom")`. Today it escapes `RaisedId` and ends the test body. With the new handler the test records a failure containing "boom", the helper returns "", and the next check runs. An incident raised with the key "CXDisconnectFailed" and no parameters today fails the key comparison and then escapes as `std::out_of_range`. Afterwards it gives the key mismatch with its signature, then a failure saying that the incident carries no id, and again "". Returning "" cannot hide a problem, because `ADD_FAILURE` has already failed the test. The caller's comparison with a non-empty id then fails as well, which is a little repetitive but harmless. An incident with the wrong key and a parameter still returns that parameter, and an exception not derived from `std::exception` still leaves the helper.

The refusal checks around the nullable case go through the constructor only. `ColumnMetadata` also offers `deriveODBCTypeInfo`, which its header documents as raising `<type>_type_unsupported`, and `parseFromJsonText`, documented as doing the same as `parseFromJson` from text. A caller can reach both on an existing column, so their refusals deserve checks of their own.

For the derivation, I start from a valid date column, set `type` to "geography" by hand and expect "geography_type_unsupported". For the text form I use "timestamp_xyz" and not "geography", because the column still holds "geography" from the step before, and a reader that ignored the new text would otherwise pass. The text `{"type":7}` should give "json_type_mismatch", which pins the wrong JSON type on that path. I do not check the column's fields after a refusal, since the header promises nothing about them.

@@ -15,23 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The parameter of the assertion a call raises, or "" when it raises nothing.
+// The parameter of the assertion a call raises, or "" when there is none.
 template <typename Call> std::string RaisedId(Call call)
 {
-    // Only a CXIncident is caught; any other exception leaves the helper and fails the test. A key
-    // other than the assertion one is flagged, but its first parameter is still returned, and
-    // at(0) throws out_of_range if the incident has no parameters.
+    // A key other than the assertion one is flagged with the raising site, but its first parameter
+    // is still returned. An incident without parameters and any other standard exception fail the
+    // test with a text that names them, and give "" so that the checks after this one still run.
     try {
         call();
     } catch (const cx::CXIncident& incident) {
-        EXPECT_EQ(incident.messageKey(), "CXAssertionFailure");
-        return incident.GetParameters().at(0).GetAsUTF8();
+        EXPECT_EQ(incident.messageKey(), "CXAssertionFailure") << "raised as: " << incident.signature();
+        const auto& parameters = incident.GetParameters();
+        if (parameters.empty()) {
+            ADD_FAILURE() << "the incident carries no id: " << incident.signature();
+            return "";
+        }
+        return parameters.front().GetAsUTF8();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a CXIncident, but the call raised: " << error.what();
     }
     return "";
 }
@@ -186,6 +194,15 @@
               "json_type_mismatch");
     EXPECT_EQ(RaisedId([&] { cx::ColumnMetadata(cxtest::ParseJson(R"({"type":"text","nullable":"yes"})"), flags); }),
               "json_type_mismatch");
+
+    // An existing column refuses in the same way, both when its type was changed by hand and when
+    // it reads a new description from text.
+    cx::ColumnMetadata column(cxtest::ParseJson(R"({"type":"date"})"), flags);
+    column.type = "geography";
+    EXPECT_EQ(RaisedId([&] { column.deriveODBCTypeInfo(flags); }), "geography_type_unsupported");
+    EXPECT_EQ(RaisedId([&] { column.parseFromJsonText(R"({"type":"timestamp_xyz"})", flags); }),
+              "timestamp_xyz_type_unsupported");
+    EXPECT_EQ(RaisedId([&] { column.parseFromJsonText(R"({"type":7})", flags); }), "json_type_mismatch");
 }
 
 TEST(ColumnMetadata, ListFromRowtypeKeepsTheOrder)
